When an image path is added to a document again with different content, the document's pictures still treat the file as holding its earlier content. The image can keep the old size or the old picture, and other files that shared the earlier content can show the wrong one. A path that is added again should count only for its new content, including when that content states no size.

`add` never asks whether `path` is already known. It reads the stated size and returns at once when there is none, and otherwise looks for a content with the same bytes. The class keeps a list of the files that hold each content, decodes a content once and shows that picture for every file in its list. That only works while each listed file really holds the content. A path given again with other bytes breaks this, because nothing takes it out of the list it joined the first time.

Suppose `a.png` and `b.png` are both added with the same 400x300 photo, and `a.png` is then added again with bytes whose header states no size. Today `add` returns early, so `by_path_` still leads `a.png` to the 400x300 content, although a file without a stated size should be left to the toolkit. If the new bytes state 800x600 instead, `a.png` stays first among the photo's files. `holds` then opens `a.png` to compare a third copy of the photo, finds the 800x600 bytes and answers false. Decoding the photo would probably read the wrong file too, and hand its picture to `b.png`.

The cure belongs at the top of `add`, before the size check, so that the early return is covered as well. If the path is known with other content, I take it out of the former content's `paths`, drop it from `by_path_` and replace the document's resource for it with an invalid `QVariant`. `QTextDocument` treats an invalid resource as missing and loads the file again, so an old picture cannot outlive the content it came from. In the example, `b.png` becomes the photo's first file, `holds` answers true for the third copy, and `a.png` with no stated size goes to the toolkit. Correcting this only when decoding would be too late, because sizes are asked for before anything is drawn.

A path given again with the same content should cost nothing, so `add` returns when `by_hash_` already ties the hash of the bytes to that path's content. I rely on the hash here because the file at that path has been written over and no longer has earlier bytes to compare with. Removing a path can also leave a content with no files, and `content.paths.front()` on an empty vector is undefined behaviour. `holds` therefore has to answer false in that case. Such a content can never be matched again, so its picture can be released too.

Both PDF imports call `add` with the path and the image bytes, and a path that is new to the document skips the added block entirely. A test should add two paths with one image, add the first again with an image of another size, and check the intrinsic size of both and the picture each gets after `decode_all`. It should also cover new bytes without a stated size, and a lone path that goes from one image to another and back, which reaches the empty list in `holds`.

@@ -11,6 +11,8 @@
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vellumark {
 
@@ -54,11 +56,27 @@
 }
 
 bool DocumentPictures::holds(const Content& content, const QByteArray& bytes) {
+    // No file is left to compare with once all of them were given again with other content.
+    if (content.paths.empty()) return false;
     QFile file(content.paths.front());
     return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
 }
 
 void DocumentPictures::add(const QString& path, const QByteArray& bytes) {
+    // A path given again names a file that was written over. With other content it leaves the
+    // files of the former one, which would otherwise be read from it and shown for it.
+    const auto earlier = by_path_.constFind(path);
+    if (earlier != by_path_.cend()) {
+        if (by_hash_.contains(qHash(bytes), *earlier)) return;
+        Content& former = contents_[size_t(*earlier)];
+        former.paths.erase(std::remove(former.paths.begin(), former.paths.end(), path),
+                           former.paths.end());
+        // Without a file it is not found again, and nothing needs its picture.
+        if (former.paths.empty()) former.picture = QPixmap();
+        by_path_.erase(earlier);
+        // An invalid resource counts as none: the document loads the file anew if it has to.
+        document_.addResource(QTextDocument::ImageResource, QUrl(path), QVariant());
+    }
     const QSize stated = stated_size(bytes);
     if (!stated.isValid() || stated.isEmpty()) return;
     // A quick hash to find the candidates, and the bytes of a candidate's first file to tell:
